A PROPFIND listing can show wrong values for an entry even though the server's answer is correct. Properties are taken from a propstat that reports a failure just as from one that reports success, so an empty getcontentlength under a 404 can turn a known size into 0. An href inside a property, such as a lock token, also replaces the entry's own href. An entry should keep only properties from a propstat whose status does not report a failure, and its href should come from the response element itself. A propstat with a missing or unreadable status should still count.

A multistatus answer groups the properties of one resource into propstat elements, and each propstat has a status that says whether its properties were found. The reader ignores that structure today. The comment in `append` even names statuses, next to white space, as text that needs no keeping, and `elementOf` recognises neither a status nor a propstat. A value from a 404 group is therefore stored exactly like one from a 200 group.

The failure is easy to construct. Take a response with href `/files/a.txt`, a first propstat with `getcontentlength` 1204 and status `HTTP/1.1 200 OK`, and a second propstat with an empty `getcontentlength` from another namespace and status `HTTP/1.1 404 Not Found`. Elements count by local name, so both are sizes to this parser. At present the first sets `size` to 1204. The second then runs `parseDecimal("").value_or(0)`, and the entry ends with size 0.

The second weakness is in the `href` case of `end`. It assigns the text to `current.href` whenever a response is open, wherever the element stands. WebDAV uses href in many other places, for instance in lock tokens, owners and principals. If a property of the same response holds `urn:uuid:1` in an href, that text comes later in the document and replaces `/files/a.txt`. The caller builds a listing from these responses, so the entry probably ends up misplaced or lost.

Both problems come from the same gap: the reader knows which element ended, but not where it stood in the response. `openElements_` already holds one byte per open element, so an element's index in it is its depth. Once `end` has popped the element, the size of the vector is exactly that index. If I remember the index of the open response and of its open propstat, "direct child" becomes a comparison with that index plus one.

That state needs a home, and the class declaration should stay as it is. `PropfindParser::Expat` is defined in this source file and owned through `expat_`, so it can carry the extra fields without touching anything that other files compile against. I add `responseAt`, an optional `propstatAt`, a `refused` flag and a copy of the response called `before`.

The status normally follows the properties it judges, so a value cannot be accepted or rejected when it is read. One option is to collect the values separately and merge them when the propstat closes, but a merge has to know which fields were really present, since 0 and `false` are also defaults. I prefer to copy the response when the propstat opens, let the existing cases write into it as they do now, and put the copy back if the status turns out to be a refusal. That also undoes `isDir`, which is set from a start tag, and it will cover any field added later.

The copy includes the href string, which looks wasteful in code that cares about parse time. Assigning to the same `before` object normally reuses its string capacity, so the usual cost is a short copy per propstat and not an allocation. Restoring the whole response cannot undo a change of href either, because an href inside a propstat is never a direct child of the response and so is no longer stored.

For the example above, the new code copies the response with size 1204 when the second propstat opens. The empty element still writes 0 for a moment, then the status sets `refused`, and the closing propstat restores 1204. In the lock example the root is at index 0 and the response at index 1. The response's own href stands at index 2 and matches `responseAt + 1`, while an href inside a property stands deeper and is left out.

I want the status test to be lenient. `isRefusal` takes the word after the first space, requires it to be three characters long, and reports a refusal only for a number of at least 100 that is not in the 200 range. `HTTP/1.1 403 Forbidden` and a bare `HTTP/1.1 404` are refusals. An empty status, or one without a readable code, is not, so a server that writes the line badly still gets its values through as it does today. A propstat with no status at all leaves `refused` at `false`, with the same result.

Only a status that is a direct child of the propstat is considered. A property that happens to be called status sits inside the prop element, at least one level deeper, and must not decide the fate of the group. A status placed directly in the response, without a propstat, still has no effect. Whether such an entry should be listed at all is a separate question, and answering it would change which entries callers get.

Nesting needs care, because a response begun inside an unfinished one replaces it. Starting a response therefore records the new index and resets `propstatAt`, so the inner response is not judged by the propstat around it. When the inner response ends, `open_` becomes `false`, and the closing tags of the outer elements return before they reach the restore. A propstat inside another propstat does not take a new copy, so the outermost one stays in charge.

The bookkeeping of `openValues_` has to stay balanced. Status joins the elements for which `isValue` is true, so its text is kept and its end tag must lower the counter. The decrement stays ahead of the `open_` check, as now, so value elements outside a response are still counted correctly. The propstat itself is not a value element; it is handled just before the early return for such elements. The comment in `append` stops listing statuses among the text that is thrown away.

Tests should pin the size example in both orders, with the 404 group after and before the 200 group, and expect 1204 each time. Another case should put a collection under a refused propstat and expect `isDir` to be `false`. A lock token href after the real one should leave `/files/a.txt` in place. A propstat without a status and one with an unreadable status should both keep their values.

I would also test a response nested inside another response's propstat, to confirm that the inner one gets its own href and properties. The fuzz target already requires a document fed in two halves to give the same result as the whole one. That should continue to hold, because the new decisions are made on start and end tags and on accumulated text, not on how the bytes were divided.

@@ -38,14 +38,29 @@
 
 // The elements the reader acts on, told apart by length first: every
 // element of a listing passes here.
-enum class Element : uint8_t { other, response, collection, href, size, modified, free };
+enum class Element : uint8_t {
+  other,
+  response,
+  propstat,
+  collection,
+  href,
+  status,
+  size,
+  modified,
+  free,
+};
 
 Element elementOf(std::string_view name) {
   switch (name.size()) {
     case 4:
       return name == "href" ? Element::href : Element::other;
+    case 6:
+      return name == "status" ? Element::status : Element::other;
     case 8:
-      return name == "response" ? Element::response : Element::other;
+      if (name == "response") {
+        return Element::response;
+      }
+      return name == "propstat" ? Element::propstat : Element::other;
     case 10:
       return name == "collection" ? Element::collection : Element::other;
     case 15:
@@ -59,10 +74,28 @@
   }
 }
 
-// The elements whose text becomes a value.
+// The elements whose text is read.
 bool isValue(Element element) {
-  return element == Element::href || element == Element::size || element == Element::modified ||
-         element == Element::free;
+  return element == Element::href || element == Element::status || element == Element::size ||
+         element == Element::modified || element == Element::free;
+}
+
+// Whether a status line such as "HTTP/1.1 404 Not Found" says that the
+// properties beside it were not given. Only a readable code outside 2xx does:
+// a server that writes the line badly may still have sent good values.
+bool isRefusal(std::string_view statusLine) {
+  constexpr size_t kCodeLength = 3;
+  auto space = statusLine.find(' ');
+  if (space == std::string_view::npos) {
+    return false;
+  }
+  std::string_view rest = trimmed(statusLine.substr(space + 1));
+  std::string_view code = rest.substr(0, rest.find(' '));
+  if (code.size() != kCodeLength) {
+    return false;
+  }
+  auto number = parseDecimal(code);
+  return number && *number >= 100 && *number / 100 != 2;
 }
 
 }  // namespace
@@ -72,6 +105,15 @@
     void operator()(XML_Parser handle) const { XML_ParserFree(handle); }
   };
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> parser;
+
+  // Where the reader stands in the open response, as indexes into
+  // openElements_: a direct child stands one above its parent.
+  size_t responseAt = 0;  // means something only while a response is open
+  std::optional<size_t> propstatAt;
+  // The status of a propstat follows its properties, so these are stored as
+  // they come and taken back at its end if the status refuses them.
+  bool refused = false;
+  PropfindResponse before;  // the response as it was when the propstat began
 };
 
 PropfindParser::PropfindParser() : expat_(std::make_unique<Expat>()) {
@@ -146,7 +188,7 @@
   textLength_ += length;
   // Text is read only at the end of an element whose value is kept, and only
   // what came since the latest start tag, so none needs keeping while no such
-  // element is open (most of a document: white space, statuses).
+  // element is open (the white space between elements).
   if (openValues_ > 0) {
     text_.append(data, length);
   }
@@ -168,6 +210,16 @@
       items_.emplace_back();
       open_ = true;
     }
+    // A propstat around the new response has no say in it.
+    expat_->responseAt = openElements_.size() - 1;
+    expat_->propstatAt.reset();
+  } else if (element == Element::propstat) {
+    // One inside another is no WebDAV; the outermost stays in charge.
+    if (open_ && !expat_->propstatAt) {
+      expat_->propstatAt = openElements_.size() - 1;
+      expat_->refused = false;
+      expat_->before = items_.back();
+    }
   } else if (element == Element::collection) {
     if (open_) {
       items_.back().isDir = true;
@@ -184,24 +236,40 @@
   }
   const auto element = static_cast<Element>(openElements_.back());
   openElements_.pop_back();
+  const size_t at = openElements_.size();  // the index the element had
   if (element == Element::response) {
     open_ = false;  // complete: it stays
     return;
   }
+  if (isValue(element) && openValues_ > 0) {
+    --openValues_;
+  }
+  if (!open_) {
+    return;
+  }
+  PropfindResponse& current = items_.back();
+  if (element == Element::propstat && expat_->propstatAt == at) {
+    if (expat_->refused) {
+      current = expat_->before;
+    }
+    expat_->propstatAt.reset();
+  }
   if (!isValue(element)) {
     return;
   }
-  if (openValues_ > 0) {
-    --openValues_;
-  }
-  if (!open_) {
-    return;
-  }
-  PropfindResponse& current = items_.back();
   std::string_view value = trimmed(text_);
   switch (element) {
     case Element::href:
-      current.href.assign(value);
+      // The response's own only: locks, owners and errors hold others.
+      if (at == expat_->responseAt + 1) {
+        current.href.assign(value);
+      }
+      break;
+    case Element::status:
+      // The propstat's own only: a property may bear the same name.
+      if (expat_->propstatAt && at == *expat_->propstatAt + 1) {
+        expat_->refused = isRefusal(value);
+      }
       break;
     case Element::size:
       current.size = parseDecimal(value).value_or(0);
